The multiplayer lobby tests barely touch the phone as a guest. Nothing checks that it logs in to a game it hears of, tells the host its drone, follows the host into a match, or disconnects on Back. The host side is thin too: the test saying a drone change reaches every guest hosts only one, as does the random map test, and nobody checks that guests are let go when the host goes back. Please cover these cases with real connections, and make hosting fail clearly when a guest never connects. Game behaviour stays as it is.

The class comment of `MobileMenuWithGuests` describes its guests as transport peers that log in as the game's clients do, so in that fixture the phone is always the host. The opposite role, in which the phone dials somebody else, needs a fixture of its own. That role is half of the local-network feature, and a break in it would leave the host tests green.

The host tests have a smaller weakness of the same sort. `ADroneChangeInTheLobbyGoesToEveryGuest` calls `HostWith(guests, {"Bob"})` and then reads only `guests[0]`. A session that sent the host's choice to its first connection alone would still pass. The random map test also hosts only Bob, so it cannot tell a `LoadMapMsg` sent to everyone from one sent to a single client.

For the guest side I need a host the phone can join. `WirePeer` already fits, since its own comment says that it plays either a host the game joins or a client that joins the game. It opens a transport host on a free port and reports it through `port()`. A client dials the static `BrantelNetworkManager::Port`, so the new fixture sets that static to the peer's port before the phone learns of the game. The base fixture's destructor should put the static back, because it has to do that for the hosting tests anyway.

The remaining question is how the phone hears of the host. `GameFixture` sends announcements nowhere unless a test supplies a `LanBroadcast` driver. Writing a fake driver would mean encoding keys, versions and UTF-16 text, and that tests the discovery, not the menu. `OnReceivedBroadcast` is public and virtual on `BrantelNetworkDiscovery`, and it takes the address and the text of one announcement. Calling it while the phone is listening enters the code exactly where a real announcement would be handed over.

I call it through a reference to the base class, because that is where the header declares it public. The access level in the derived `WiFiGameDiscovery` then does not matter. This names `BrantelNetworkDiscovery` directly, so its header belongs among the includes.

The join itself has an order worth pinning down. The menu header says that a joining phone tells the host its drone once the host has let it in. The test therefore picks Heavy first, joins, and waits for a `LogInMsg`. It then runs ten more rounds without answering and expects no `SelectedDroneMsg`. Only after the peer sends a `LogInResponseMsg` may the drone arrive, and it must be Heavy. Picking Heavy matters because `SelectedDroneMsg` defaults to Balanced, so a forgotten field would otherwise look correct.

Three more guest cases follow from the same set-up. A drone change made after the log-in has to reach the host, so the peer forgets its earlier records before the tap. A `LoadMapMsg` for City has to bring the phone into City in network mode; nobody touches the carousel in that test, so the host's choice is probably the only thing that can lead there. Back has to end the connection as the host sees it, not merely clear `hostId` on the phone.

For waiting I use `testsupport::PumpUntil`, which runs a frame, polls the peers and stops when a condition holds or five seconds of real time pass. A fixed number of rounds would also work, but the loopback exchange runs in real time while the frames are simulated. A condition therefore states better what the test waits for. The single fixed wait in the guest fixture is the one that checks an absence, where there is no event to wait for.

`JoinHost` and `LetIn` use fatal assertions, and these only leave the helper, not the test that called it. The tests therefore wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed join would go on to call `back()` on an empty vector, and a clear failure would turn into a crash.

The same thought applies to `HostWith`. Its wait loop gives up after 100 rounds, and the present lines then send the log-ins whether or not the guests connected. With two names the loop wants three participants. If only two are there, it ends quietly and the failure surfaces later, for example as a missing message. Asserting the count right after the loop names the real cause. It adds no new demand, because the loop already waits for that same number.

In the drone test I host Bob and Eve, clear both peers' records, tap once and check each guest in a loop. Under the present lines, a host that sends Heavy only to Bob gives `sent.size()` equal to 1 for `guests[0]`, and the test passes. Under the new lines Eve's list has size 0 in that case, and the assertion fails with her index in the message. For a correct host both lists hold exactly one Heavy record.

The map test gets the same treatment. Suppose the draw gives Hangar. Today the test sees one `LoadMapMsg` with Hangar at Bob and compares the active scene with it. With Eve present it also requires exactly one message at her end, carrying the same name as Bob's. If the host drew separately for each guest, Eve might receive Arena and the comparison would then fail, although Bob's checks alone could still pass. The seed search is untouched, because it depends on the maps and not on the guests.

The last gap is a host that leaves a lobby with people in it. The session header says that a host which is let go of tells its connections to close and then disappears when they have closed, or after a second. So `hostId` becoming `kNoHost` proves nothing about the guests. The new test taps Back, checks the phone's own state, and then polls both peers until each has counted exactly one disconnect. `Tap` does not poll the guests, but its last wait is only 0.3 seconds of game time, which should leave enough of that second for the closing exchange.

All of this stays inside the tests, and no existing expectation is dropped. The main uncertainty is timing on a very slow machine, where the five second limit could probably still be reached, though a loopback connection should need only a small part of it. I deliberately leave the guest's list of names unchecked, since its exact rows depend on how the menu orders the entries that a host announces, and that order still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include "frontend/saved_data.h"
 #include "match/extensions.h"
 #include "match/game_engine.h"
+#include "net/brantel_network_discovery.h"
 #include "net/brantel_network_manager.h"
 #include "net/wifi_game_discovery.h"
 #include "net/wire/messages.h"
@@ -272,6 +273,85 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, {}), 0) << "stopping what runs says nothing";
 }
 
+// Here the phone is the guest, and a transport peer of the test's own is the host it hears of. The
+// announcement is handed to the discovery directly, because the game fixture has no driver for the
+// local network.
+class MobileMenuAsGuest : public MobileMenu {
+ protected:
+  testsupport::WirePeer host;
+
+  // Runs the game and polls the host in turn until `done` holds; false when it never does.
+  bool PumpUntil(const std::function<bool()>& done) {
+    return testsupport::PumpUntil([this] { Wait(0.02f); }, {&host}, done);
+  }
+  // Leaves the phone in the lobby with its log-in sent and not answered yet.
+  void JoinHost() {
+    Tap("Multiplayer");
+    Tap("Join Local Game");
+    // A client dials the static port, so that has to be the one the host was given.
+    BrantelNetworkManager::Port = host.port();
+    BrantelNetworkDiscovery& listener = discovery();
+    listener.OnReceivedBroadcast("127.0.0.1", "Bob");
+    ASSERT_TRUE(PumpUntil([this] { return !host.All<LogInMsg>().empty(); })) << "the phone did not log in";
+  }
+  // The host's answer to the log-in, after which the phone reports its drone.
+  void LetIn() {
+    host.Send(LogInResponseMsg::Create("Margarethe7", "Bob", "Bob7"));
+    ASSERT_TRUE(PumpUntil([this] { return !host.All<SelectedDroneMsg>().empty(); })) << "no drone was announced";
+  }
+};
+
+TEST_F(MobileMenuAsGuest, AGameHeardOfIsJoinedWithTheSavedNameAndThePickedDrone) {
+  // Heavy is not the default of the message, so a drone that was never filled in would show.
+  Tap("Next Drone");
+  ASSERT_NO_FATAL_FAILURE(JoinHost());
+  const auto logins = host.All<LogInMsg>();
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0]->playerName, "Margarethe");
+  EXPECT_FALSE(BrantelNetworkManager::IsServer);
+  EXPECT_TRUE(Shown("Lobby Screen"));
+
+  // An absence has no event to wait for, so this runs a fixed number of rounds.
+  for (int i = 0; i < 10; ++i) {
+    Wait(0.02f);
+    host.Poll();
+  }
+  EXPECT_TRUE(host.All<SelectedDroneMsg>().empty()) << "the drone waits for the host's answer";
+  ASSERT_NO_FATAL_FAILURE(LetIn());
+  EXPECT_EQ(host.All<SelectedDroneMsg>().back()->drone, Drone::Heavy);
+}
+
+TEST_F(MobileMenuAsGuest, ADroneChangeInTheLobbyGoesToTheHost) {
+  ASSERT_NO_FATAL_FAILURE(JoinHost());
+  ASSERT_NO_FATAL_FAILURE(LetIn());
+  // Drops the drone announced on joining, so what comes next was caused by the tap.
+  host.Forget();
+  Tap("Next Drone");
+  ASSERT_TRUE(PumpUntil([this] { return !host.All<SelectedDroneMsg>().empty(); }));
+  EXPECT_EQ(host.All<SelectedDroneMsg>().back()->drone, Drone::Heavy);
+}
+
+// The carousel still shows Arena, so only the host's message can lead to City.
+TEST_F(MobileMenuAsGuest, TheHostsMapIsLoadedWhateverTheCarouselShows) {
+  ASSERT_NO_FATAL_FAILURE(JoinHost());
+  ASSERT_NO_FATAL_FAILURE(LetIn());
+  host.Send(LoadMapMsg::Create("City"));
+  ASSERT_TRUE(PumpUntil([] { return GameEngine::Instance != nullptr; })) << "no match was loaded";
+  EXPECT_EQ(game.engine().scenes().activeScene()->name(), "City");
+  EXPECT_EQ(GameEngine::Gamemode, Gamemode::Network);
+}
+
+TEST_F(MobileMenuAsGuest, BackEndsTheConnectionToTheHost) {
+  ASSERT_NO_FATAL_FAILURE(JoinHost());
+  ASSERT_NO_FATAL_FAILURE(LetIn());
+  EXPECT_EQ(host.disconnects(), 0);
+  Tap("Back");
+  EXPECT_TRUE(Shown("Multiplayer Screen"));
+  EXPECT_FALSE(menu().IsInLobby);
+  EXPECT_EQ(session().hostId, engine::net::kNoHost);
+  EXPECT_TRUE(PumpUntil([this] { return host.disconnects() == 1; })) << "the host must hear that its guest left";
+}
+
 // The guests are transport peers of the test's own that log in as the game's clients do.
 class MobileMenuWithGuests : public MobileMenu {
  protected:
@@ -286,6 +366,7 @@
     // at 100 rounds of 0.02 seconds, two seconds of game time, so a failed connection cannot hang
     // the test.
     for (int i = 0; i < 100 && session().ParticipantCount() < static_cast<int>(names.size()) + 1; ++i) Pump(guests);
+    ASSERT_EQ(session().ParticipantCount(), static_cast<int>(names.size()) + 1) << "a guest did not connect";
     for (size_t i = 0; i < names.size(); ++i) {
       LogInMsg login = LogInMsg::Instance();
       login.playerName = names[i];
@@ -328,15 +409,19 @@
 
 TEST_F(MobileMenuWithGuests, ADroneChangeInTheLobbyGoesToEveryGuest) {
   std::vector<std::unique_ptr<testsupport::WirePeer>> guests;
-  HostWith(guests, {"Bob"});
-  // Drops what Bob received while joining, so the count below holds only messages caused by the
-  // tap.
-  guests[0]->Forget();
+  // Two guests, since with one alone a message to the first connection would look like a message
+  // to all.
+  HostWith(guests, {"Bob", "Eve"});
+  // Drops what the guests received while joining, so the counts below hold only messages caused
+  // by the tap.
+  for (auto& guest : guests) guest->Forget();
   Tap("Next Drone");
   for (int i = 0; i < 10; ++i) Pump(guests);
-  const auto sent = guests[0]->All<SelectedDroneMsg>();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]->drone, Drone::Heavy);
+  for (size_t i = 0; i < guests.size(); ++i) {
+    const auto sent = guests[i]->All<SelectedDroneMsg>();
+    ASSERT_EQ(sent.size(), 1u) << "guest " << i;
+    EXPECT_EQ(sent[0]->drone, Drone::Heavy) << "guest " << i;
+  }
   // The front entry is the host's own record. It has to change along with the message, or host and
   // guests would disagree about the host's drone.
   EXPECT_EQ(session().serverPlayers.front().drone, Drone::Heavy);
@@ -345,7 +430,7 @@
 TEST_F(MobileMenuWithGuests, TheHostStartsOnARandomMapWhateverTheCarouselShows) {
   std::vector<std::unique_ptr<testsupport::WirePeer>> guests;
   Tap("Previous Map");  // City in the carousel
-  HostWith(guests, {"Bob"});
+  HostWith(guests, {"Bob", "Eve"});
   // A seed whose draw is not the carousel's map, drawn as the host will draw it.
   uint64_t seed = 1;
   // Tries seeds until the first draw is something other than City. Otherwise a host that wrongly
@@ -364,6 +449,9 @@
   const auto load = guests[0]->All<LoadMapMsg>();
   ASSERT_EQ(load.size(), 1u);
   EXPECT_NE(load[0]->SceneName, "City");
+  const auto other = guests[1]->All<LoadMapMsg>();
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]->SceneName, load[0]->SceneName) << "one draw serves every guest";
   ASSERT_NE(GameEngine::Instance, nullptr);
   // Guest and host must end up on the same map, so the scene is compared with the name in the
   // message rather than with a fixed one.
@@ -371,5 +459,22 @@
   EXPECT_EQ(GameEngine::Gamemode, Gamemode::Network);
 }
 
+// The session forgets its host at once but closes the connections afterwards, so the phone's own
+// state does not show whether the guests were told. Only their side does.
+TEST_F(MobileMenuWithGuests, AHostThatGoesBackDisconnectsEveryGuest) {
+  std::vector<std::unique_ptr<testsupport::WirePeer>> guests;
+  HostWith(guests, {"Bob", "Eve"});
+  for (const auto& guest : guests) EXPECT_EQ(guest->disconnects(), 0);
+  Tap("Back");
+  EXPECT_TRUE(Shown("Multiplayer Screen"));
+  EXPECT_FALSE(menu().IsInLobby);
+  EXPECT_EQ(session().hostId, engine::net::kNoHost);
+  EXPECT_FALSE(discovery().running());
+  EXPECT_TRUE(testsupport::PumpUntil(
+      [this] { Wait(0.02f); }, {guests[0].get(), guests[1].get()},
+      [&guests] { return guests[0]->disconnects() == 1 && guests[1]->disconnects() == 1; }))
+      << "a guest was left in a lobby without a host";
+}
+
 }  // namespace
 }  // namespace game
